The delete test for the bank voucher screens presses Delete only on a line's bank row, although its name promises that both rows go. Confirming a delete from the party row should be covered too, so that a fault there cannot go unnoticed.

DeleteRemovesBothRowsOfTheLineAndItsAllocations loops over Answer::No and Answer::Yes, and both times it makes topLevelItem(1) current before pressing Qt::Key_Delete. The comment there calls that item the bank row of the first line. Staff can just as well have the cursor on the party row, and no pass of this loop starts from it. If the screen found the line from the bank row alone, this test would still succeed.

I keep the two existing passes as they are and add a third one that answers Yes on the party row. Each pass therefore has to carry a row as well as an answer, and a small local struct does that. A full cross of answers and rows would also run No on the party row. I leave that out because a refused delete should change nothing whichever row was chosen, and each pass walks the whole voucher by keys. Keeping a local named answer means that the rest of the loop body can go on reading it.

The row is picked by index, 0 for the party and 1 for the bank. Index 0 being the party row is an inference from the existing comment, so the test should pin it: the chosen item must exist, and its first column must hold GetParam().party or "BANK1". Without that check, a change in the list's order could leave a pass testing the other row than the one it names unnoticed. A second SCOPED_TRACE names the row, because "Yes" alone no longer identifies a pass.

At present the passes are No on item 1 and Yes on item 1. With the change they are No on item 1, Yes on item 1 and Yes on item 0, and the same question is expected each time. The third pass needs the same clean start as the second. The DELETE statements at the top of the loop already run for every pass, so only their comment, which speaks of a second pass, has to be reworded.

@@ -471,10 +471,19 @@
 }
 
 TEST_P(BankScreenForm, DeleteRemovesBothRowsOfTheLineAndItsAllocations) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    // Either row stands for the whole line, so Yes is given on the party row as well as on the
+    // bank row.
+    struct Pass {
+        Answer answer;
+        bool partyRow;  // Delete is pressed on the party row, else on the bank row
+    };
+    for (const Pass& pass :
+         {Pass{Answer::No, false}, Pass{Answer::Yes, false}, Pass{Answer::Yes, true}}) {
+        const Answer answer = pass.answer;
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        // Both tables are emptied for each answer, so that the second pass starts again at
-        // AAD0000001, the number it reopens below.
+        SCOPED_TRACE(pass.partyRow ? "party row" : "bank row");
+        // Both tables are emptied for each pass, so that the later ones start again at
+        // AAD0000001, the number they reopen below.
         gCompanyConn.exec(QStringLiteral("DELETE FROM LedTbl"));
         gCompanyConn.exec(
             QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(GetParam().allocTable)));
@@ -494,8 +503,11 @@
         inst.prompts.shown.clear();
         inst.prompts.answers = {answer};
         into(f->LV1);
-        // The bank row of the first line.
-        f->LV1->setCurrentItem(f->LV1->topLevelItem(1));
+        // The first line's party row comes before its bank row.
+        QTreeWidgetItem* chosen = f->LV1->topLevelItem(pass.partyRow ? 0 : 1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->text(0), pass.partyRow ? GetParam().party : "BANK1");
+        f->LV1->setCurrentItem(chosen);
         press(Qt::Key_Delete);
         expectOnlyShown(inst.prompts, "Are you sure to delete this entry ?\n ", kAppTitle,
                         Icon::Critical);
